The console test that checks how a wizard pause holds back input and Ctrl-C proves less than it claims. It takes a look at the clock as evidence that the pause woke up and went on waiting, but that look can be the pause's very first. It also carries a wait counter that is only ever zero and never checked, and it does not look at whether the Ctrl-C is still untaken during the pause. The test should establish all of this, including that a held line and Ctrl-C do not make the pause spin, so a regression there is caught.

The test has the Browse click run `ui::Sleep(1000)` on a clock that only moves when told. The typing thread then sends a line and a SIGINT, wakes the backend and measures what is still unread. The idea is sound, but the evidence has three holes, and each of them lets a broken pause pass.

The first hole is a race. `inPause` becomes true just before `ui::Sleep` is called, so the typing thread can see the flag before the pause has looked at the clock at all. It then notes `looks`, calls `Wake()`, and accepts any count above that number. If the clock stands at 40 looks when the click arrives, the typing thread may note 40, and the pause's own first look makes it 41. The condition holds although nothing has been woken, and the comment about a pause that woke and went on waiting is not true for that run.

With a number stored by the interface thread before it raises the flag, the same case is unambiguous. `looksBeforePause` is 40, and the typing thread first waits for 41, which shows that the pause has started and has its deadline. Only then does it send the input, so the count noted before `Wake()` is at least 41 and the existing condition needs one more look. That one can only come from a pause that was already waiting. The store has to precede `inPause = true`; in the opposite order the typing thread could read the old value. Both are atomics with default ordering, so seeing the flag guarantees seeing the number.

The second hole is `waitsInPause`. It starts at 0, is set to 0 again inside the run and ends in a cast to `void`, so it reports nothing. Its name suggests that it was meant to catch a pause which spins while input is ready, and that matters: a `poll` that included a readable descriptor would return at once, every time, until the pause was over. Today such a pause would still leave both bytes unread and pass.

Filling that variable from `backend->Waits()` is the obvious route, but the backend keeps that count in a plain `uint64_t` belonging to the interface thread, and reading it from the typing thread during the pause would be a data race. The test's clock already has an atomic count of looks, and the pause makes one each time it goes round. So I count looks over 200 ms of real time, once the line and the Ctrl-C are both waiting, and drop the unused variable.

The limit of 30 looks is deliberately loose. The console may still draw during a pause, and by default it draws at most once every 40 ms, so a handful of extra rounds in 200 ms is legitimate. A spinning wait would probably go round thousands of times even on a slow machine, so the exact number is not delicate. The stretch starts after the wake-up has been answered, which keeps that deliberate look out of the count.

The third hole is the signal. The unread count covers the typed line, two bytes for `c` and the newline, but nothing checks the Ctrl-C while the pause lasts. `cancelledDuringPause` only notices a Cancel that reaches the page in that time; a console that took the signal early and merely remembered it would go unnoticed. `SignalPipe::Fd()` is readable while signals wait to be taken, so a `poll` with a timeout of 0 answers the question without consuming anything. Calling `Take()` would steal the signal from the console. This needs `poll.h`.

The arrival of the signal needs care too. `kill` addresses the process, and the handler may run on another thread slightly after the call returns. The test therefore waits until the descriptor is readable before it notes the looks, and asks again at the end of the stretch. The repeated question also copes with a `poll` that the signal itself interrupts. I make the arrival check an `EXPECT_TRUE`, because the clock must still be advanced if it fails; otherwise the pause would never end and the watchdog would have to stop the process. The wait for the first look stays an `ASSERT_TRUE`, since without a started pause the remaining steps mean nothing.

One more value is cheap to take at the same moment: whether `inPause` is still true. The wake-up must not end the pause, and only `Advance(1000)` should. All of these readings have to happen before the advance, because afterwards the console is free to take both inputs.

The comment above the clock says that each look is the pause waking up. That overlooks the first look, which is exactly the mistake behind the race, so it needs rewording. The existing expectations on the result, the unread bytes and the Cancel keep their meaning, and the test becomes about 200 ms longer.

@@ -2,6 +2,7 @@
 // their own templates, run modally on this thread (the interface thread),
 // while the test types on the other end of a pseudo-terminal or a pipe.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -423,7 +424,7 @@
 
 TEST_F(ConsoleWizard, ThePausesHoldInputAndCtrlC) {
     // A manual clock that counts how often a wait has looked at it: each
-    // look is the pause waking up and going back to wait.
+    // look is the pause about to wait, once at its start and again after a wake-up.
     class LookedAtClock final : public platform::Clock {
     public:
         int64_t NowMs() override { return m_nowMs.load(); }
@@ -455,9 +456,13 @@
     ASSERT_TRUE(signals.Install(-1));
     backend->SetSignalSource(&signals);
     std::atomic<bool> inPause{false};
+    std::atomic<int> looksBeforePause{0};
     std::atomic<bool> cancelledDuringPause{false};
     sheet.settings.onCommand = [&](TestPage&, int id, int code) {
         if (id != kBrowse || code != BN_CLICKED) return;
+        // Stored before the flag, so the typing thread has the right number once it sees the flag;
+        // a look beyond it was made by the pause itself.
+        looksBeforePause = clock.Looks();
         inPause = true;
         // With the manual clock this pause cannot run out by itself: it lasts until the typing
         // thread advances the time by 1000 ms.
@@ -465,15 +470,29 @@
         inPause = false;
     };
     sheet.settings.onCancel = [&](TestPage&) { cancelledDuringPause = inPause.load(); };
-    uint64_t waitsInPause = 0;
+    // Whether a Ctrl-C has arrived that the console has not taken yet. The descriptor is only
+    // polled, so asking takes nothing away from the console.
+    auto ctrlCWaits = [&signals] {
+        pollfd fd{signals.Fd(), POLLIN, 0};
+        return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+    };
     int unreadInPause = -1;
+    int looksWhileHeld = 0;
+    bool ctrlCHeld = false;
+    bool pauseLasted = false;
     intptr_t result = Run([&] {
         // The empty line is Next to the Settings page, and 5 is its Browse button, whose click
         // starts the pause.
         end->Type("\n5\n");
         ASSERT_TRUE(vftest::WaitUntil([&] { return inPause.load(); }, 5s));
+        // The flag goes up just before the pause starts. The first look at the clock shows that
+        // the pause has its deadline, so a later look can only follow a wake-up.
+        ASSERT_TRUE(
+            vftest::WaitUntil([&] { return clock.Looks() > looksBeforePause.load(); }, 5s));
         end->Type("c\n");
         ::kill(::getpid(), SIGINT);
+        // The handler may run on another thread, after kill has returned.
+        EXPECT_TRUE(vftest::WaitUntil(ctrlCWaits, 5s)) << "no Ctrl-C waits in the signal pipe";
         // Woken during the pause, the wait looks at the clock and waits on,
         // leaving the typed line and the Ctrl-C for after it.
         const int looks = clock.Looks();
@@ -481,19 +500,28 @@
         // A look beyond the number noted before the wake-up shows that the pause woke with the
         // line and the signal already sent, and went on waiting.
         ASSERT_TRUE(vftest::WaitUntil([&] { return clock.Looks() > looks; }, 5s));
-        // Counted before the clock is advanced; once the pause is over the console is free to read
-        // the line and the count would mean nothing.
+        // The line and the Ctrl-C both wait now. A pause that watched for them would be woken over
+        // and over, so its looks are counted over a stretch of real time.
+        const int looksBefore = clock.Looks();
+        std::this_thread::sleep_for(200ms);
+        looksWhileHeld = clock.Looks() - looksBefore;
+        // All read before the clock is advanced; once the pause is over the console is free to
+        // take the line and the signal, and the values would mean nothing.
         unreadInPause = end->Unread();
-        waitsInPause = 0;
+        ctrlCHeld = ctrlCWaits();
+        pauseLasted = inPause.load();
         clock.Advance(1000);
     });
     backend->SetSignalSource(nullptr);
     platform::SetClock(previous);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(unreadInPause, 2) << "\"c\\n\" stays in the pipe while the pause lasts";
+    EXPECT_TRUE(ctrlCHeld) << "the Ctrl-C stays in the signal pipe while the pause lasts";
+    EXPECT_TRUE(pauseLasted) << "a wake-up does not end the pause";
+    // Drawing may wake the pause a few times; a spinning wait would look thousands of times.
+    EXPECT_LT(looksWhileHeld, 30) << "held input does not keep waking the pause";
     EXPECT_FALSE(cancelledDuringPause);
     EXPECT_TRUE(sheet.settings.cancelled);
-    (void)waitsInPause;
 }
 
 TEST_F(ConsoleWizard, WaitingCostsNothing) {
